In the scene configuration dialog, a scene's number and swatch can only be used to select the scene or open its colour picker. There is no way to reuse one scene's values for another, so similar scenes have to be set up again value by value, and reordering scenes means writing values down.

Right-clicking a scene's number or swatch should offer to copy that scene, paste a copied one onto it, apply it to all 16 scenes, exchange it with the selected scene, or clear just that scene. This should affect the level and the current mode's colour values only.

Each scene in the dialog is a small frame holding a number and a swatch. The swatch's `clicked` callback calls `select_scene(n, true)`, and that is all the swatch offers. `scene_swatch` and `clickable_label` each expose exactly one callback, `clicked`, so a right click has no route to the dialog. Scenes in a DALI installation often differ only by a level or one colour channel, and for that the user needs operations between scenes, not only within the selected one.

The pieces for such operations already exist. `scene_values_of` returns one scene's values as a plain struct, and `put_scene_values` is declared as writing the level and the values of the given mode into the set. A default-constructed `scene_values` holds the mask value 255 for the level and the channels, 10000 for `tc` and 1000 for `x` and `y`, which is an empty scene. Copying, pasting, exchanging and clearing are therefore short combinations of these two functions. What is missing is a way to invoke them on a particular scene.

I choose a context menu over more buttons. A button could only act on the selected scene, so a paste would need the target to be selected first, and an exchange would need a second way to name its other scene. A menu opened on a scene already knows which scene is meant. It also leaves the layout alone, which matters because the dialog already stacks several rows of controls.

The menu has to open from both the number and the swatch, since both belong to the same scene and a user will not distinguish them. Both helper classes therefore get a `menu_wanted` callback that receives the global position of the event, and both override `contextMenuEvent`. When the callback is unset, the event goes to the base class. This matters most for the swatch, because `CPictureCtrl` has a context menu of its own and its handler should keep working where nobody asks for ours.

The copied scene needs somewhere to live. A new member would mean changing the dialog's class declaration, and only the menu's own lambdas ever use the value. I keep it in a `std::shared_ptr` to a `std::optional<scene_values>` that the lambdas capture. It is empty until the first copy, which gives the enabled state of the paste entry directly, and it goes away with the dialog. Losing it on close costs little, because the scene table itself is remembered while the program runs and the scene can be copied again.

The copy takes every column, while writing takes only the level and the columns of the mode current at that moment. The alternative is to remember the mode at copy time and write those columns back. I reject that because a paste made on the Tc tab could then change RGBWAF values that the user cannot see there. With the current mode deciding, a paste changes only what the visible tab stands for, and the hidden columns of the target survive.

Take XY mode with scene 2 holding level 200, `x` 313 and `y` 329, and scene 5 empty. Today a right click on scene 5 reaches no callback of the dialog, and scene 5 stays at level 255 with `x` and `y` at 1000 until each value is entered. With the menu, "Copy Scene 2" followed by "Paste to Scene 5" gives scene 5 level 200, `x` 313 and `y` 329. Its red, green and blue keep whatever they held, because the mode is XY.

For the exchange, take Tc mode with scene 0 selected at level 254 and `tc` 9679, and scene 7 at level 100 and `tc` 9799. Choosing "Exchange with Selected Scene" on scene 7 leaves scene 0 with 100 and 9799, and scene 7 with 254 and 9679. Both sets of values are read before either is written, so neither scene can overwrite the other's source. The entry is disabled on the selected scene itself, where it would have nothing to do.

After a change the view has to follow the table. Repainting the swatches covers the scenes that are not selected, and `select_scene` should bring the rows, an open picker and the live preview in line with the scene it is given. A paste or a clear selects its target, so the user sees the result in the rows and not just as a small coloured field. An exchange or a copy to all scenes keeps the present selection, because the user names no single new scene there. A plain copy changes nothing in the table and leaves both the selection and the preview alone.

Copying to all scenes and clearing one scene run without a confirmation question. They touch only the in-memory table, and nothing reaches the gear unless the preview is on or the user stores. With the preview on, the scene that ends up selected is previewed just as it is after an ordinary selection. I expect a cleared scene to send nothing, because `scene_preview_frames` is documented as empty when there is nothing to show.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event handler of the swatch, and it would also block a test that sends a context menu event. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Parenting it to the dialog covers the case where the dialog goes away first. The menu and its entries carry object names, as the dialog's other controls do, so a test can look them up without depending on their texts.

A menu behind a right click is easy to overlook. The entries therefore name the scene they act on, for example "Copy Scene 4", and each frame gets a tooltip that mentions the right click. The tooltip sits on the frame because an unhandled tooltip event of a child passes to its parent. For the label that is standard Qt behaviour, while for the swatch it still has to be checked that `CPictureCtrl` does not consume the event.

What callers rely on stays as it is. The program's tests call `select_scene`, `clear_scenes` and the file functions directly, and none of their signatures or behaviour changes. The left-click callback of the swatch is untouched. All the new code runs on the GUI thread, which is where the comment at the top of the file places widgets and the table, so no locking is needed. That comment gains a sentence about the menu.

A test should send a `QContextMenuEvent` to a swatch and to a number, find `scene_menu` and trigger its entries by name. It should pin down that paste is disabled before the first copy, that a paste in XY mode leaves the target's red value alone, and that an exchange swaps both scenes without moving the selection. It should also check that clearing one scene leaves its neighbours as they were, and that copying one scene to all leaves columns of other modes unchanged. A final case can copy in one mode and paste in another, to fix the rule that the current mode decides which columns are written.

@@ -5,19 +5,24 @@
  * stand for. Reads and stores go through run_transfer, which first quiets the preview and then
  * works under the bus token. The live preview has its own thread: the GUI thread starts a timer,
  * the timer hands over one request, and the worker sends it. Widgets and the table are touched on
- * the GUI thread, while the preview hand-over fields are guarded by preview_mutex_.
+ * the GUI thread, while the preview hand-over fields are guarded by preview_mutex_. A right click
+ * on a scene opens a menu that copies, pastes, exchanges or clears scenes within the table, in the
+ * level and the columns of the current mode.
  */
 #include "configurator/app/scene_config_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,13 +56,25 @@
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
 
-// A swatch that tells its owner when it is clicked.
+// A swatch that tells its owner when it is clicked and when a context menu is asked for.
 class scene_swatch : public CPictureCtrl {
 public:
     using CPictureCtrl::CPictureCtrl;
     std::function<void()> clicked;
+    // Receives the position in global coordinates, ready for QMenu::popup.
+    std::function<void(const QPoint& at)> menu_wanted;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Without a callback the picture control's own menu handling stays in force.
+        if (!menu_wanted) {
+            CPictureCtrl::contextMenuEvent(e);
+            return;
+        }
+        menu_wanted(e->globalPos());
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A release outside the swatch does nothing, so a press can be taken back by dragging
@@ -70,8 +87,20 @@
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+    // As in scene_swatch: the position is global.
+    std::function<void(const QPoint& at)> menu_wanted;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!menu_wanted) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        menu_wanted(e->globalPos());
+        e->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && clicked) clicked();
@@ -145,6 +174,65 @@
     });
     connect(number_combo, &QComboBox::currentIndexChanged, this, [this] { destination_changed(); });
 
+    // The scene last copied from the menu below, empty until the first copy. It holds all columns;
+    // the mode at the time of pasting decides which of them are written. Only the menu uses it, so
+    // its lambdas share it and it is gone with the dialog.
+    auto copied = std::make_shared<std::optional<scene_values>>();
+    // Follows a change of the table made by the menu. The swatches are repainted here because
+    // select_scene leaves them alone; it does the rows, an open picker and the preview.
+    const auto show_changed = [this](int n) {
+        repaint_swatches();
+        select_scene(n);
+    };
+    // Opens the menu of scene n, which need not be the selected one. Entries work on the table
+    // only; nothing is stored in the gear.
+    const auto open_scene_menu = [this, copied, show_changed](int n, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("scene_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_entry = [this, menu](const QString& text, const char* name, bool enabled,
+                                            std::function<void()> run) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        };
+        add_entry(QString("Copy Scene %1").arg(n), "scene_menu_copy", true,
+                  [this, copied, n] { *copied = scene_values_of(memory_.scenes, n); });
+        // Once filled, the copy is never emptied again, so an enabled entry always has values.
+        add_entry(QString("Paste to Scene %1").arg(n), "scene_menu_paste", copied->has_value(),
+                  [this, copied, show_changed, n] {
+                      put_scene_values(memory_.scenes, n, **copied, mode_);
+                      show_changed(n);
+                  });
+        // Independent of the copied scene, which stays available for pasting.
+        add_entry(QString("Copy Scene %1 to all Scenes").arg(n), "scene_menu_copy_to_all", true,
+                  [this, show_changed, n] {
+                      const scene_values values = scene_values_of(memory_.scenes, n);
+                      for (int other = 0; other < scene_set::scenes; ++other)
+                          put_scene_values(memory_.scenes, other, values, mode_);
+                      show_changed(memory_.selected_scene);
+                  });
+        add_entry("Exchange with Selected Scene", "scene_menu_exchange", n != memory_.selected_scene,
+                  [this, show_changed, n] {
+                      const int selected = memory_.selected_scene;
+                      // Both are read before either is written.
+                      const scene_values clicked_values = scene_values_of(memory_.scenes, n);
+                      const scene_values selected_values = scene_values_of(memory_.scenes, selected);
+                      put_scene_values(memory_.scenes, n, selected_values, mode_);
+                      put_scene_values(memory_.scenes, selected, clicked_values, mode_);
+                      show_changed(selected);
+                  });
+        menu->addSeparator();
+        // Default values are the masks, that is a scene without level and colour.
+        add_entry(QString("Clear Scene %1").arg(n), "scene_menu_clear", true, [this, show_changed, n] {
+            put_scene_values(memory_.scenes, n, scene_values{}, mode_);
+            show_changed(n);
+        });
+        // popup returns at once, so no event loop runs inside the swatch's event handler.
+        menu->popup(at);
+    };
+
     // Swatches of the 16 scenes.
     auto* swatch_grid = new QGridLayout;
     for (int n = 0; n < 16; ++n) {
@@ -166,6 +254,10 @@
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setFixedSize(28, 20);
         swatch->clicked = [this, n] { select_scene(n, true); };
+        // Number and swatch stand for the same scene and open the same menu.
+        swatch->menu_wanted = [open_scene_menu, n](const QPoint& at) { open_scene_menu(n, at); };
+        label->menu_wanted = swatch->menu_wanted;
+        frame->setToolTip("Right click to copy, paste, exchange or clear this scene");
         cell->addWidget(label);
         cell->addWidget(swatch, 0, Qt::AlignCenter);
         // Two rows of eight: scene 11 lands in row 1, column 3.
